The results on screen are expected to stay put while a settings box holds text that is no integer, when a step is refused at a limit, and while automatic recalculation is off. The tests for this compare texts and rows. A spur search that runs without need and finds the same rows again passes unnoticed, although it costs time on each keystroke or click. Make these tests fail when the window replaces its calculation in those situations. Also cover typing a new IF while the gap is faulty, including the recovery once the gap is valid again.

The hot path that matters here is the one from a keystroke or an arrow click to a new spur search. The tests already describe when that path should be idle, but they describe it through the output. After the x is appended to 8867, the test compares the band row and the report with copies taken earlier. Both comparisons hold if nothing was calculated, and they hold equally if the same calculation ran again with the last valid IF.

That is the weakness I want to close. A needless search is invisible to a comparison of values, because its inputs are the same and so its rows are the same. If somebody later rearranges the settings handling so that a faulty box still leads to a search with the old numbers, these tests stay green and typing becomes slower. The rows cannot tell the two situations apart, so the check has to rest on something other than the rows.

The window offers exactly that: Results() returns a shared pointer to the TCalculation its result pages show. A fresh search has to produce a new object, so comparing the pointer with one taken earlier detects it. The earlier pointer must be held as a shared_ptr and not as a bare address. Otherwise the old object could be freed and a new one could land at the same address, and the check would pass by accident. I put the comparison into a small function, StillShows, so that this reason is written down once.

I consider measuring time instead and reject it. A limit in milliseconds depends on the machine and would make the suite unreliable, whereas identity gives a plain yes or no. Counting searches would need a counter in the window or the engine, which is more than a test should ask of the program when the pointer is already public.

For the IF box, take the input 8867x. The present checks see the fault text, an unchanged band row and an unchanged report. With the new check, the test also demands that the calculation object from before the x is still the one shown. The gap test gets the same treatment for 5a. There the pointer has to be taken after the 5 is typed, because that valid keystroke rightly produces a calculation of its own.

One situation deserves its own case: a fault in one box while another box receives valid text. With the gap at 3a, typing 9000 into the IF box passes through 9, 90, 900 and 9000, which are all integers. The window's own contract says that nothing is calculated until the fault is gone, so none of the four keystrokes should cost a search. One comparison after the last digit is enough, since a calculation replaced along the way would not come back.

That case must also show that the work is held back and not lost. Removing the a leaves 3, the fault clears, and the window has to show a different calculation. The LO column for row 0 must then start at 9000 + 1800 = 10800, and no report row may still carry 2*8.867 in its details. Without this second half, a window that simply stopped calculating would satisfy the test. I make no claim about the band list while the gap is faulty, because the new case is about the search and not about that list.

The step tests are parameterized, and some of their cases are refusals, where the text before and after the click is the same. For a case with 50 before and 50 after, the present check on the text passes whether or not the click triggers a search. TEdit fires Change only when its text really differs, so a refused step should trigger none. I take the pointer after the starting text is set and just before the click, and I check it only when before equals after. A case from 15 to 16 is left out of this check, because there the box changes and a new calculation is legitimate.

With automatic recalculation off, typing 9000 moves the band list to 10800 while the report stays as it was. The current test sees only that the rows stay, so the pointer check adds that the calculation shown is not replaced either. The click on Button1 must then replace it, which I check beside the existing comparison of the rows. I do not extend this to ticking the option again, since the lines there promise an unchanged report and not an unchanged object.

There is a limit to what this proves. A search whose result is thrown away before the window shows it would escape the check, because StillShows looks only at the calculation on display. That seems acceptable to me, since the likely regression is an extra trip through the normal path, and that trip ends in Results(). All existing comparisons stay as they are, because they still pin what the user reads.

@@ -22,6 +22,13 @@
 
 using RecalcTest = MainWindowTest;
 
+// Tells whether the window still shows the very calculation it showed earlier. A needless search
+// finds the same rows again, so comparing rows cannot reveal it; only a new object does. The
+// caller's pointer keeps the earlier calculation alive, so a new one cannot take its address.
+bool StillShows(const TForm1& form, const std::shared_ptr<const TCalculation>& earlier) {
+    return form.Results() == earlier;
+}
+
 // Gives column 0 of the first row. An empty report yields an empty string, so a comparison fails
 // cleanly instead of reading a row that is not there.
 std::string FirstBand(const std::vector<TSpurListRow>& rows) {
@@ -45,6 +52,7 @@
 TEST_F(RecalcTest, NonIntegerIFIsMarkedWithItsMessageAndKeepsEverything) {
     const QStringList bandRow = BandRow(0);
     const std::vector<TSpurListRow> report = ReportRows();
+    const std::shared_ptr<const TCalculation> earlier = Form->Results();
     Form->Edit1->setFocus();
     // Puts the cursor at the end without selecting, so the x is appended to 8867 instead of
     // replacing it.
@@ -55,6 +63,8 @@
     EXPECT_EQ(Form->SettingsFault, "'8867x' is not a valid integer value");
     EXPECT_EQ(BandRow(0), bandRow);
     EXPECT_EQ(ReportRows(), report);
+    // The report is not merely equal: no search ran for the faulty text.
+    EXPECT_TRUE(StillShows(*Form, earlier));
 
     // The backspaces leave 8867 and then 886, and the 8 makes 8868. Each stage is an integer
     // again, so the fault clears and the LO range starts at 8868 + 1800 = 10668.
@@ -80,11 +90,37 @@
     // The guard range widens the band by 5 percent at each end: 1800 * 0.95 = 1710 and 2000 * 1.05
     // = 2100.
     EXPECT_EQ(BandRow(0)[8], "1710 ... 2100");
+    // Taken after the 5, which rightly made a calculation of its own.
+    const std::shared_ptr<const TCalculation> earlier = Form->Results();
     // The letter lands behind the 5, and the band row must keep the range of the last valid gap.
     QTest::keyClicks(Form->Edit3, "a");
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
     EXPECT_EQ(Form->Edit3->Fault(), "'5a' is not a valid integer value");
     EXPECT_EQ(BandRow(0)[8], "1710 ... 2100");
+    EXPECT_TRUE(StillShows(*Form, earlier));
+}
+
+TEST_F(RecalcTest, FaultyGapHoldsBackTheSearchForANewIF) {
+    const std::shared_ptr<const TCalculation> earlier = Form->Results();
+    Form->Edit3->setFocus();
+    Form->Edit3->end(false);
+    QTest::keyClicks(Form->Edit3, "a");
+    // The IF passes through 9, 90, 900 and 9000, all integers, but the gap is still faulty, so
+    // none of the four keystrokes may cost a search.
+    TypeInto(Form->Edit1, "9000");
+    EXPECT_EQ(Form->SettingsFault, "'3a' is not a valid integer value");
+    EXPECT_TRUE(StillShows(*Form, earlier));
+
+    // With the gap back at 3 the search that was held back runs, and it runs for the new IF.
+    Form->Edit3->setFocus();
+    Form->Edit3->end(false);
+    QTest::keyClick(Form->Edit3, Qt::Key_Backspace);
+    EXPECT_TRUE(Form->SettingsFault.isEmpty());
+    EXPECT_FALSE(StillShows(*Form, earlier));
+    EXPECT_EQ(BandRow(0)[4], "10800");
+    for (const TSpurListRow& row : ReportRows())
+        EXPECT_NE(row[6], "2*8.867");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 TEST_F(RecalcTest, GapUnitChangesTheGuardRanges) {
@@ -124,8 +160,13 @@
     // Drops whatever setting the unit and text raised, so the check below sees only what the click
     // does.
     Dialogs.Errors.clear();
+    const std::shared_ptr<const TCalculation> earlier = Form->Results();
     TSpinButton* spin = Form.get()->*c.spin;
     QTest::mouseClick(c.up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+    // A refused step leaves the text as it was, so it must not cost a search either.
+    if (QString(c.before) == c.after) {
+        EXPECT_TRUE(StillShows(*Form, earlier));
+    }
     EXPECT_EQ((Form.get()->*c.box)->text(), c.after);
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
     EXPECT_TRUE((Form.get()->*c.box)->hasFocus());
@@ -188,8 +229,13 @@
 TEST_P(UpDownTest, StepsWithinTwoToFifty) {
     const UpDownCase& c = GetParam();
     (Form.get()->*c.box)->setText(c.before);
+    const std::shared_ptr<const TCalculation> earlier = Form->Results();
     TUpDown* upDown = Form.get()->*c.upDown;
     QTest::mouseClick(c.up ? upDown->UpButton() : upDown->DownButton(), Qt::LeftButton);
+    // At a limit the order stays, and the search for it need not run again.
+    if (QString(c.before) == c.after) {
+        EXPECT_TRUE(StillShows(*Form, earlier));
+    }
     EXPECT_EQ((Form.get()->*c.box)->text(), c.after);
     // The control's position and the box text must agree, also when the text before the click was
     // out of range.
@@ -229,14 +275,17 @@
     EXPECT_FALSE(Form->RecalcCheckBox->isChecked());
     EXPECT_TRUE(Form->Button1->isVisible());
     const std::vector<TSpurListRow> before = ReportRows();
+    const std::shared_ptr<const TCalculation> earlier = Form->Results();
 
     TypeInto(Form->Edit1, "9000");
     // The band list follows the IF even now; only the report waits for Button1.
     EXPECT_EQ(BandRow(0)[4], "10800");
     EXPECT_EQ(ReportRows(), before);
+    EXPECT_TRUE(StillShows(*Form, earlier));
 
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
     EXPECT_NE(ReportRows(), before);
+    EXPECT_FALSE(StillShows(*Form, earlier));
     const std::vector<TSpurListRow> calculated = ReportRows();
 
     // The report is already up to date, so turning the option back on must leave it as it is.
